A hand-edited settings file may break a long value over several lines by ending a line with a backslash, as QSettings allows. Today the value stops at that backslash and the text on the next line is lost, so the program works with half a path or half a text.

A `key=value` line that ends in an unescaped backslash should go on with the next line as it stands, leading blanks included, for as many lines as are joined this way. A line taken into a value no longer counts as a key, section or comment. Comments, section lines, and values ending in an escaped backslash should read as before.

The reader splits the decoded text at every `\n`, strips a final `\r`, and treats each piece as complete. For a value that ends in a backslash, the unescaping loop reaches `++i >= raw.size()` and breaks, because the character after the backslash is the line break that the split has already taken away. The escape is therefore silently discarded, and the rest of the value sits in a separate line that has nothing to do with the key.

Take `dir=C:/data\` followed by `/cache`. At present `dir` reads as `C:/data`, and `/cache` is probably skipped because it has no `=`. With joined lines it reads as `C:/data/cache`. The function promises values as QSettings writes them and as a user edits them by hand, so a hand-made continuation belongs to its job.

The simplest fix would be to chop the backslash and glue the next line on. I decide against that because it can change the meaning of an escape: `\x4\` followed by `1` would become `\x41`, which is the letter A, instead of the character U+0004 followed by `1`. So `logicalLines` keeps both the backslash and a `\n` in the joined line, and `unescapedValue` drops the pair when it meets it. Since `\r` is stripped from each piece before joining, files with Windows line ends give the same pair.

Not every final backslash is a continuation. `dir=C:\\` ends in an escaped backslash, so `endsInBackslash` counts the run at the end of the line, and only an odd count leaves an escape open. The run can be counted without parsing the whole value: whatever comes before it is not a backslash, so the first backslash of the run always starts a new escape. After a join, the check looks at the newly read piece alone, so a continuation line consisting of a single backslash also carries on.

The kind of line matters as well. A comment such as `; old folder C:\` must not swallow the key below it, and neither must a section line or a line without `=`. `isEntry` therefore decides whether a continuation may begin, and once one is under way the following pieces are taken whatever they look like. The comment test is now needed both there and in `value`, so I move it into `isComment`, which keeps the two places from drifting apart.

This has one consequence that a user can notice. With `note=one \` followed by `two=three`, `note` reads as `one` today and `two` is a key of its own. Afterwards `note` is `one two=three`, and that line no longer supplies `two`. The same happens to a section line or a comment directly below an open backslash. That is what a continuation means, and as far as I know QSettings reads such a file the same way, so I accept it and do not try to guess whether the next line looks like a key.

Blanks need some care. `keep` probably marks the text whose blanks came from escapes or quotes and must survive trimming. A continuation puts no character into the value, so I `continue` before `keep` can be touched. Thus `note=one \` followed by an empty line still gives `one` without a trailing blank, as it does now. Blanks at the start of a continuation line are kept, so indenting it adds those blanks to the value; as far as I know this also matches QSettings. When the text ends right after the backslash there is no piece to join, and the existing `break` still handles it.

Tests should pin down a value over two lines and one over three, with both kinds of line end, and the escaped backslash that does not continue. They should also cover a comment ending in a backslash above a key, the `\x4\` case, and the open backslash before an empty line. A last check should ask for `two` in the `note` example and expect nothing, because that outcome is the easiest to change by accident.

@@ -6,6 +6,11 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a line, trimmed, is a comment.
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
 // The value of a hexadecimal or octal digit, or -1.
@@ -63,6 +68,9 @@
             if (++i >= raw.size())
                 break;
             const QChar e = raw[i++];
+            // The value goes on on the next line. Blanks before the break are ordinary ones, so `keep` stays.
+            if (e == u'\n')
+                continue;
             if (const qsizetype at = from.indexOf(e); at >= 0) {
                 current += to[at];
             } else if (e == u'x' || (e >= u'0' && e <= u'7')) {
@@ -101,6 +109,38 @@
     return parts;
 }
 
+// Whether a line ends in a backslash that is not itself escaped: an odd number of them stands at its end.
+bool endsInBackslash(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == u'\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// Whether a line is a "key=value" line, the only kind that can go on on the next line.
+bool isEntry(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return !isComment(trimmed) && !trimmed.startsWith(u'[') && line.contains(u'=');
+}
+
+// The lines of the text without their line ends. A "key=value" line ending in a backslash is one with the
+// line after it; the backslash and a '\n' stay between them, for unescapedValue() to drop.
+QStringList logicalLines(const QString& text) {
+    QStringList lines;
+    bool continued = false; // the line before goes on in this one
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
+        if (continued) {
+            lines.last() += u'\n';
+            lines.last() += line;
+        } else {
+            lines.append(line);
+        }
+        continued = endsInBackslash(line) && (continued || isEntry(line));
+    }
+    return lines;
+}
+
 // What QSettings makes of one text: "@@x" is "@x", "@String(x)" and "@ByteArray(x)" are x, and any other
 // "@Type(...)" is a value that is no text.
 QString asText(const QString& value) {
@@ -124,11 +164,9 @@
 std::optional<QString> value(const QByteArray& text, const QString& section, const QString& key) {
     std::optional<QString> found;
     QString current;
-    const QString decoded = QString::fromUtf8(text);
-    for (const QString& rawLine : decoded.split(u'\n')) {
-        const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
+    for (const QString& line : logicalLines(QString::fromUtf8(text))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (trimmed.startsWith(u'[')) {
             const qsizetype end = trimmed.indexOf(u']');
